When the host is slow to read, a replay stops reading standard input while it waits for room to write. A host that is itself in the middle of sending a long request then gets stuck: its pipe fills, the replay waits for the host to read, and the host waits for the replay. Please make the replay keep accepting what the host sends while its own output is waiting. The player should still get the same lines in the same order, followed by the end of input, and a signal that means QUIT during such a wait should still end the process with status 0.

The problem is in `await_room`. It polls two descriptors, the one to be written and the one from `signals_.arrival()`, and it repeats with no time limit until the first is writable. Standard input is not among them. Only `perform` looks at standard input, and `perform` cannot get there while `player_.play` is still running an action that waits for room.

That makes a circular wait possible. Suppose each pipe holds 65,536 bytes, as is the default on Linux. The recorded worker has 100,000 bytes of output due, and the host starts sending 100,000 bytes of requests before it reads anything. The replay fills the output pipe and waits in `await_room`. The host fills the input pipe and waits as well. Neither side can move until one of them gives up.

The host side of this program writes through `write_all`, which waits for room only until a deadline and then returns false. So there the likely symptom is not an endless hang but a failed write. The host would then blame a worker that was only waiting to be read, which is misleading for a tool that stands in for a real worker.

The obvious remedy is to call the present `read_input` from `await_room`. I do not want that, because `read_input` calls `player_.hear` and `player_.end_of_input` directly. The wait happens inside an action, and that action is most probably running inside `player_.play`. Changing the player's state halfway through its own step is something its interface does not promise to survive.

Another way is to queue the output and let `perform` write it when there is room. That changes much more. The player would believe that it had spoken before the bytes were out, closing standard output would have to wait its turn, and a reported difference or the final exit could overtake text still in the queue. Keeping writes synchronous leaves that order alone, so I prefer to queue on the input side.

The design therefore separates reading from hearing. A small class, `Input`, owns the unfinished line, the complete lines that wait, and the knowledge of whether standard input is open. Its `read` does what `read_input` does with the descriptor, but stores lines instead of calling the player. `Stage` gets `pass_on_input`, which hands the stored lines to `player_.hear` and then reports the end. Only `perform` calls it, between calls of `play`.

`await_room` then polls a third descriptor, `input_.arrival()`. In the example, the replay wakes when standard input is readable and takes up to 4,096 bytes per round. The host gets its remaining bytes through, finishes its 100,000 and goes on to read. Room then appears on the output pipe, and the replay continues. The lines reach the player once `play` has returned.

One detail in `perform` is easy to miss. Bytes read during a write are no longer in the pipe, so `poll` would not report them. With nothing due the wait is -1, and the replay could sleep for ever on lines that it already holds. So `perform` must call `pass_on_input` straight after `play`, and go round again if anything was passed on. That includes the end of input, which must not stay unnoticed either.

After an ordinary read in `perform`, the lines have to be passed on at once, before the signal check and before the next `play`. This is the order of today, where `read_input` hears the lines immediately and `player_.end_of_input` for a signal comes after it. Without that call, `play` would run once more with an outdated view of what the host has said, and might act on a due time first.

The third entry in `await_room` needs care when `poll` fails. The loop body also runs after a failure, and `revents` could then hold a value from the previous round. For standard input that would be harmful, because a read with nothing there blocks, and the wait would miss both room and signals. I replace the entry with a fresh `input_.arrival()` after each read, which clears `revents`. It also turns the descriptor into -1 once the input has ended, so `poll` ignores it and the loop does not spin.

The signal check stays ahead of the read in that loop. A signal that means QUIT still leads to `std::_Exit(0)` in the midst of a write, whether or not input is waiting at the same moment. Because `await_room` now changes `input_`, it can no longer be `const`, and neither can `speak`, which depends on it.

The line rules should carry over exactly. If one read gives "a\nb" and the next gives "c\n", the present code hears "a" and then "bc"; the new code stores "a", keeps "b" as begun, stores "bc", and passes them on in that order. An empty line is still a line, so `next_line` returns an optional and not a string whose emptiness would mean that there is none. An unfinished last line still counts as a line when the input closes, and the limit `longest_line` on an unfinished line is applied as before.

I set no limit on the number of stored lines. A limit would bring the same circular wait back for a host that sends more than it allows. `perform` already reads whatever arrives and hands it to the player without counting, so holding the lines a little earlier is the same kind of cost. A line is removed from the queue before the player hears it, so the loop stays correct even if hearing should lead to a write that reads more.

A test should start a replay whose output exceeds a pipe's capacity, send it more than a pipe's capacity without reading, and require that all of it can be written. It should then read the output and check that it is complete and that no difference is reported when the requests match the record. Two more cases are worth pinning down: input closed during the blocked write, so that the end is still acted upon, and SIGTERM during the blocked write, which must give status 0.

@@ -4,7 +4,9 @@
  * to a Stage. The Stage's perform loop never returns: it lets the Player act on the clock, polls
  * standard input and a signal descriptor until the next due time, and feeds the Player complete
  * lines. The Player's actions come back to the Stage to write to standard output or error, make
- * pictures, report differences and finally end the process with the recorded status.
+ * pictures, report differences and finally end the process with the recorded status. While a write
+ * waits for room, the Stage goes on reading standard input; the Input keeps the lines until the
+ * Player is done with its step.
  */
 #include "tether/replay/replay.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -104,6 +107,64 @@
     return story;
 }
 
+// What the host writes, as lines. It can be read in the midst of the player's work, because the
+// lines wait here until the stage passes them on.
+class Input {
+  public:
+    // For poll(), which ignores the descriptor once the input has ended.
+    pollfd arrival() const {
+        return {open_ ? STDIN_FILENO : -1, POLLIN, 0};
+    }
+
+    // To be called when something has arrived; it would wait otherwise.
+    void read() {
+        std::array<char, 4096> bytes;
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count > 0) {
+            take({bytes.data(), static_cast<std::size_t>(count)});
+        } else if (count == 0 || errno != EINTR) {
+            open_ = false;
+            // A worker takes a line that has not ended for one that has.
+            if (!begun_.empty()) {
+                lines_.push_back(std::exchange(begun_, {}));
+            }
+        }
+    }
+
+    // Nothing when no line waits; an empty line is one too.
+    std::optional<std::string> next_line() {
+        if (lines_.empty()) {
+            return std::nullopt;
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    // True once, when the input has ended.
+    bool just_ended() {
+        return !open_ && !std::exchange(end_told_, true);
+    }
+
+  private:
+    void take(std::string_view bytes) {
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+            // Each complete line is the kept start of a line plus the bytes up to its newline,
+            // which is dropped.
+            begun_.append(bytes.substr(0, end));
+            lines_.push_back(std::exchange(begun_, {}));
+            bytes.remove_prefix(end + 1);
+        }
+        // Nothing that long is expected.
+        begun_.append(bytes.substr(0, longest_line - std::min(begun_.size(), longest_line)));
+    }
+
+    std::string begun_;  // a line that has not ended yet
+    std::deque<std::string> lines_;
+    bool open_ = true;
+    bool end_told_ = false;
+};
+
 // The player's hands.
 class Stage {
   public:
@@ -114,8 +175,11 @@
     [[noreturn]] void perform() {
         for (;;) {
             const TimePoint next = player_.play(Clock::now());
-            std::array<pollfd, 2> wanted{
-                {{input_open_ ? STDIN_FILENO : -1, POLLIN, 0}, signals_.arrival()}};
+            // What was read during a write has left the pipe, so poll would not tell of it.
+            if (pass_on_input()) {
+                continue;
+            }
+            std::array<pollfd, 2> wanted{{input_.arrival(), signals_.arrival()}};
             // With nothing due, the wait has no limit and lasts until input or a signal arrives.
             const int wait = next == TimePoint::max() ? -1 : host::poll_timeout(next);
             // Timeouts and interrupted polls go back to play, which acts on the new time.
@@ -123,7 +187,8 @@
                 continue;
             }
             if (wanted[0].revents != 0) {
-                read_input();
+                input_.read();
+                pass_on_input();
             }
             if (wanted[1].revents != 0 && told_to_end()) {
                 player_.end_of_input();
@@ -156,20 +221,28 @@
         return told;
     }
 
-    // Waits until the host has room for more. One that does not read can end it all the same, as it
-    // can end a worker.
-    void await_room(int descriptor) const {
-        std::array<pollfd, 2> wanted{{{descriptor, POLLOUT, 0}, signals_.arrival()}};
+    // Waits until the host has room for more, and reads what it writes meanwhile, so that the two
+    // never wait for each other. One that does not read can end it all the same, as it can end a
+    // worker.
+    void await_room(int descriptor) {
+        std::array<pollfd, 3> wanted{
+            {{descriptor, POLLOUT, 0}, signals_.arrival(), input_.arrival()}};
         // Repeats while poll fails or the descriptor is still not writable; a signal that means
         // QUIT exits with status 0 in the midst of a write.
         while (poll(wanted.data(), wanted.size(), -1) < 0 || wanted[0].revents == 0) {
             if (wanted[1].revents != 0 && told_to_end()) {
                 std::_Exit(0);
             }
-        }
-    }
-
-    void speak(const Step& step, const std::string& text) const {
+            if (wanted[2].revents != 0) {
+                input_.read();
+                // Afresh, since a poll that fails may leave the old revents, and a read with
+                // nothing there would block.
+                wanted[2] = input_.arrival();
+            }
+        }
+    }
+
+    void speak(const Step& step, const std::string& text) {
         if (step.kind == Step::Kind::worker_closes) {
             ::close(STDOUT_FILENO);
             return;
@@ -201,37 +274,24 @@
         }
     }
 
-    void read_input() {
-        std::array<char, 4096> bytes;
-        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (count > 0) {
-            take({bytes.data(), static_cast<std::size_t>(count)});
-        } else if (count == 0 || errno != EINTR) {
-            input_open_ = false;
-            // A worker takes a line that has not ended for one that has.
-            if (!begun_.empty()) {
-                player_.hear(begun_);
-            }
+    // Tells the player what has been read; false when there was nothing to tell. Not to be called
+    // from an action, when the player is in the midst of a step.
+    bool pass_on_input() {
+        bool passed = false;
+        while (const auto line = input_.next_line()) {
+            player_.hear(*line);
+            passed = true;
+        }
+        if (input_.just_ended()) {
             player_.end_of_input();
-        }
-    }
-
-    void take(std::string_view bytes) {
-        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-            // Each complete line is the kept start of a line plus the bytes up to its newline,
-            // which is dropped.
-            player_.hear(begun_.append(bytes.substr(0, end)));
-            begun_.clear();
-            bytes.remove_prefix(end + 1);
-        }
-        // Nothing that long is expected.
-        begun_.append(bytes.substr(0, longest_line - std::min(begun_.size(), longest_line)));
+            passed = true;
+        }
+        return passed;
     }
 
     const Options& options_;
     const tap::Signals signals_;
-    std::string begun_;  // a line of the host's
-    bool input_open_ = true;
+    Input input_;
     Player player_;
 };
 
